The watch tests cover the usual path: tick the item, step to the last step, press Return. Other things a person does are unchecked: leaving a replay early with Escape or with the map window's "End the Replay (Escape)" item, unticking "Watch Searches" while a replay runs, switching to the state already set, and switching after the settings file was edited by hand or read again. Please cover these cases. A watched search must give the answer it gives unwatched, and the settings file must keep what the person wrote. The existing checks must stay at least as strict.

The existing replay test follows one path. It waits for "Step 0 of 6", presses End, waits for "Step 6 of 6", presses Return and then expects the search to return with two stockpiles. That is the patient person's route. Somebody who has seen enough at step 0 leaves by another one, and this test says nothing about what the search hands back then.

That matters because a replay holds the search's answer back until the person ends it. If leaving early gave a partial set or a false result, the rest of the program would work with a wrong answer, and only when watching is on. The contract of `searchCoverageWatched` is that the answer is the same with or without a replay, so this is the property I want to pin down.

The present checks are also loose about that answer. The watched search must find a set of size 2, while the unwatched search that follows is only asked whether it is ready. If the watched run found one pair of cities and the unwatched run a different pair, both checks would still pass. I keep the watched set in `watchedAnswer` and compare the unwatched set with it, next to the size check, which stays.

For leaving early there are two routes: the Escape key and the "End the Replay (Escape)" item in the map window's Search menu. Both should behave alike, so one helper, `expectWholeAnswerWhenEndedBy`, takes the way of ending as a function. It first searches with watching off to obtain the expected set, then starts a watched search, waits for step 0, checks that the search has not returned, ends the replay and compares. It also expects the status line to be empty afterwards, which the present test already expects after Return.

The menu route needs some care. A menu may refresh its items when it opens, and `trigger()` on a disabled action does nothing. I do not know whether this item is disabled between replays, so the test emits `aboutToShow` before it clicks, which is also the order in which a person does it. Without that step, the test could fail for a reason that has nothing to do with ending a replay.

Unticking "Watch Searches" during a replay is the next case. `setWatchSearches` is documented as applying to the next search, so the running replay should carry on. Checking only that the search has not returned right after the click would be weak, because a replay that was about to close could still pass. The test therefore presses End after unticking and waits for step 6, which only a live replay can show. Return then ends it, and a second search must come back without a replay.

On the settings side, the documented promise is that the file's other settings stay as they are in the file. To test it, the file has to change after the console has read it. Suppose it is overwritten with "font=Serif-18", "foreground=#000080" and "background=#E0FFFF", and the item is then ticked. The expected text is the header line, then background, foreground and font with those same values, then "watch=true". Unticking must give the same text without the last line.

A program that wrote back the values it had loaded at the start would fail this test, because the console's first file has "Font=Monospace-14" and "background=#FFFFE0". The new file also gives the foreground a real value. An empty foreground, by contrast, would look the same whether it was preserved or simply lost.

Setting the state that already holds is easy to get wrong as well, for instance by appending a second "watch=true" line or by toggling instead of setting. I call `setWatchSearches` with true, true, false, false and check after each call that `isWatchingEnabled()`, both check marks and the whole file text agree. Comparing the whole text catches a duplicated line, which a search for "watch=true" would miss.

Reading the settings again has two rules in the documentation of `loadConfiguration`: it never turns watching off, and on the offscreen platform it does not turn watching on, because a replay there would wait for keys for ever. The first half of that test has watching on and a file without a watch line, and expects watching to stay on. The second half has watching off and a file with "watch=true", and expects it to stay off. I do not assert the font or colours that the call also loads, since this test is about watching only.

The tests share one console and run in order, so the state that a test leaves behind matters. A failed `ASSERT` returns early, and a test that switched watching on by hand would then leave it on for the next one. The small class `WatchingOn` switches it on in its constructor and off in its destructor. It is declared before the `Search` object, so the search is joined first and watching goes off afterwards.

I considered a gtest fixture with a `TearDown` instead. It would mean moving the present `TEST` cases to `TEST_F`, or running two styles side by side in one ordered suite, and the tests about clicking the item would gain nothing from it. An object with the right scope does the same work with less disturbance.

Two small helpers avoid repetition. `replayReaches` waits for a status line that begins with the given step, so `replayReaches(6)` looks for the prefix "Step 6 of 6", exactly as the written-out condition does today, with the same default time limit. `writeSettings` overwrites the settings file, and `console()` uses it for its first file too, with the same three lines of text.

The new settings tests stand after the test that compares the map window's menu with the original file contents, because they overwrite that file. Nothing that comes later compares the file text. The opening comment currently says that a replay runs until the person ends it with keys, which would no longer describe the whole file, so it has to name the menu item and the new settings cases as well. `std::function` also needs its own header.

@@ -1,9 +1,10 @@
 // Watching switched on and off from inside the windowed program, without --watch:
 // the console's Options menu item "Watch Searches", the settings file that
-// remembers it, the map window's "Search" menu that shows the same setting, and a
-// search started after ticking the item being replayed in the map window until
-// the person ends it with keys. One console per process: the tests run in the
-// order written. Runs offscreen.
+// remembers it (also when written by hand or read again meanwhile), the map
+// window's "Search" menu that shows the same setting, and a search started after
+// ticking the item being replayed in the map window until the person ends it, at
+// its last step or early, with keys or from the menu. One console per process: the
+// tests run in the order written. Runs offscreen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -53,12 +55,17 @@
     return testsupport::readFile(settingsPath());
 }
 
+// The settings file as a person leaves it after writing it by hand.
+void writeSettings(const std::string& text) {
+    std::ofstream(settingsPath()) << text;
+}
+
 // Made once, from a file that a run with a display left behind: watching was on
 // there, and the file was written by hand since.
 GConsoleWindow* console() {
     static GConsoleWindow* const window = [] {
         ::setenv("TMPDIR", settingsDirectory().c_str(), 1);
-        std::ofstream(settingsPath()) << "Font=Monospace-14\nwatch = TRUE\nbackground=#FFFFE0\n";
+        writeSettings("Font=Monospace-14\nwatch = TRUE\nbackground=#FFFFE0\n");
         return GConsoleWindow::instance();
     }();
     return window;
@@ -108,6 +115,22 @@
     GThread::runOnQtGuiThread(
         [key] { QTest::keyClick(visualizerWindow()->getCanvas()->getWidget(), key); });
 }
+
+// Waits until the replay of line-of-three's search for two stockpiles, six steps
+// long, shows the given step.
+bool replayReaches(int step) {
+    const std::string start = "Step " + std::to_string(step) + " of 6";
+    return waitUntil([&start] { return statusLine().rfind(start, 0) == 0; });
+}
+
+// Watching switched on for one test, and off again however that test ends.
+class WatchingOn {
+  public:
+    WatchingOn() { console()->setWatchSearches(true); }
+    ~WatchingOn() { console()->setWatchSearches(false); }
+    WatchingOn(const WatchingOn&) = delete;
+    WatchingOn& operator=(const WatchingOn&) = delete;
+};
 
 DisasterTest lineOfThree() {
     std::ifstream in(testsupport::resPath("DisasterPlanning/line-of-three.dst"));
@@ -198,25 +221,68 @@
     ASSERT_FALSE(isWatchingEnabled());
 }
 
+TEST(WatchFromTheConsole, SettingTheSameStateTwiceChangesNothingMore) {
+    lineOfThree();
+    for (const bool on : {true, true, false, false}) {
+        console()->setWatchSearches(on);
+        EXPECT_EQ(isWatchingEnabled(), on);
+        EXPECT_EQ(consoleItemChecked(), on);
+        EXPECT_EQ(checkedWhenOpened(visualizerWindow(), "Search", "Watch the Search"), on);
+        EXPECT_EQ(settingsText(), kHeader +
+                                      "background=#FFFFE0\nforeground=\nfont=Monospace-14\n" +
+                                      (on ? "watch=true\n" : ""));
+    }
+}
+
+TEST(WatchFromTheConsole, SettingsWrittenByHandMeanwhileAreKept) {
+    // Not what the console read when it was made: the file's own values must stay.
+    writeSettings("font=Serif-18\nforeground=#000080\nbackground=#E0FFFF\n");
+    const std::string kept =
+        kHeader + "background=#E0FFFF\nforeground=#000080\nfont=Serif-18\n";
+    clickConsoleItem();
+    EXPECT_TRUE(isWatchingEnabled());
+    EXPECT_EQ(settingsText(), kept + "watch=true\n");
+
+    clickConsoleItem();
+    EXPECT_FALSE(isWatchingEnabled());
+    EXPECT_EQ(settingsText(), kept);
+}
+
+TEST(WatchFromTheConsole, ReadingTheSettingsAgainLeavesWatchingAsItIs) {
+    {
+        // A file that does not mention watching never turns it off.
+        const WatchingOn watching;
+        writeSettings("font=Monospace-14\nbackground=#FFFFE0\n");
+        console()->loadConfiguration();
+        EXPECT_TRUE(isWatchingEnabled());
+        EXPECT_TRUE(consoleItemChecked());
+    }
+    // Offscreen, a remembered "on" is not taken later either.
+    writeSettings("font=Monospace-14\nbackground=#FFFFE0\nwatch=true\n");
+    console()->loadConfiguration();
+    EXPECT_FALSE(isWatchingEnabled());
+    EXPECT_FALSE(consoleItemChecked());
+}
+
 TEST(WatchFromTheConsole, SearchStartedAfterTickingIsReplayedUntilItsEnd) {
     const DisasterTest map = lineOfThree();
+    Set<std::string> watchedAnswer;
     clickConsoleItem();
     ASSERT_TRUE(isWatchingEnabled());
     {
         // line-of-three's search for two stockpiles takes six steps; the replay opens
         // at step 0 and holds the search's answer back until the person ends it.
         Search search(map);
-        ASSERT_TRUE(waitUntil([] { return statusLine().rfind("Step 0 of 6", 0) == 0; }))
-            << "no replay; status line: '" << statusLine() << "'";
+        ASSERT_TRUE(replayReaches(0)) << "no replay; status line: '" << statusLine() << "'";
         EXPECT_FALSE(search.returned());
         press(Qt::Key_End);
-        ASSERT_TRUE(waitUntil([] { return statusLine().rfind("Step 6 of 6", 0) == 0; }))
-            << statusLine();
+        ASSERT_TRUE(replayReaches(6)) << statusLine();
         EXPECT_FALSE(search.returned());
         press(Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&search] { return search.returned(); }));
         EXPECT_TRUE(search.ready());
         EXPECT_EQ(search.found().size(), 2);
+        watchedAnswer = search.found();
         EXPECT_EQ(statusLine(), "");
     }
 
@@ -226,6 +292,61 @@
     EXPECT_TRUE(waitUntil([&unwatched] { return unwatched.returned(); }))
         << "a replay was started; status line: '" << statusLine() << "'";
     EXPECT_TRUE(unwatched.ready());
+    EXPECT_TRUE(unwatched.found() == watchedAnswer);
+}
+
+// A replay ended by endReplay while it still shows its opening step: the search
+// gives the same answer as without a replay.
+void expectWholeAnswerWhenEndedBy(const std::function<void()>& endReplay) {
+    const DisasterTest map = lineOfThree();
+    ASSERT_FALSE(isWatchingEnabled());
+    Set<std::string> unwatchedAnswer;
+    ASSERT_TRUE(searchCoverageWatched(map, 2, unwatchedAnswer));
+
+    const WatchingOn watching;
+    Search search(map);
+    ASSERT_TRUE(replayReaches(0)) << "no replay; status line: '" << statusLine() << "'";
+    EXPECT_FALSE(search.returned());
+    endReplay();
+    ASSERT_TRUE(waitUntil([&search] { return search.returned(); }))
+        << "still replaying; status line: '" << statusLine() << "'";
+    EXPECT_TRUE(search.ready());
+    EXPECT_TRUE(search.found() == unwatchedAnswer);
+    EXPECT_EQ(statusLine(), "");
+}
+
+TEST(WatchFromTheConsole, EscapeEndsAReplayEarlyWithTheWholeAnswer) {
+    expectWholeAnswerWhenEndedBy([] { press(Qt::Key_Escape); });
+}
+
+TEST(WatchFromTheConsole, MapWindowMenuItemEndsAReplayEarlyWithTheWholeAnswer) {
+    expectWholeAnswerWhenEndedBy([] {
+        GWindow* const map = visualizerWindow();
+        // Opened first, as a person does: the menu may bring its items up to date then.
+        GThread::runOnQtGuiThread([map] { emit map->addMenu("Search")->aboutToShow(); });
+        click(map, "Search", "End the Replay (Escape)");
+    });
+}
+
+TEST(WatchFromTheConsole, UntickingDuringAReplayCountsFromTheNextSearch) {
+    const DisasterTest map = lineOfThree();
+    const WatchingOn watching;
+    {
+        Search search(map);
+        ASSERT_TRUE(replayReaches(0)) << "no replay; status line: '" << statusLine() << "'";
+        clickConsoleItem();
+        EXPECT_FALSE(isWatchingEnabled());
+        // The running replay still takes keys and still holds the answer back.
+        press(Qt::Key_End);
+        ASSERT_TRUE(replayReaches(6)) << statusLine();
+        EXPECT_FALSE(search.returned());
+        press(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&search] { return search.returned(); }));
+        EXPECT_TRUE(search.ready());
+    }
+    Search next(map);
+    EXPECT_TRUE(waitUntil([&next] { return next.returned(); }))
+        << "a replay was started; status line: '" << statusLine() << "'";
 }
 
 }  // namespace
